When phrase spotting cannot be set up, the reason given is often useless. A rejected phrase list only yields "the decoder rejected the phrases", even if a word is simply absent from the dictionary, and a phrase list that could not be fully written is passed on as if it were complete. The error should name the words the dictionary lacks, and a failed write should be reported as such.

When `ps_set_kws` returns a negative value, `spotPhrases()` sets one fixed text, "the decoder rejected the phrases". The most likely cause is a word the dictionary does not hold, because keyword search needs a pronunciation for each word. The decoder can answer that question itself through `pronunciation()`, which gives an empty string for an unknown word, yet the error never uses it. Whoever reads the message has to guess which phrase and which word is at fault.

The second gap is just above it. Only `file.open()` is checked, while the results of `file.write()` and `file.flush()` are dropped. On a full disk the library would read an empty or shortened list. That then shows up either as a rejection that blames the phrases, or as a search that lacks some of them and still counts as set up, since `spottedLines_` is assigned the full list. I fold the three steps into one condition, so that any of them gives the existing "cannot write the phrase list" text with `file.errorString()`. Returning there leaves `spottedLines_` alone, which is right because `ps_set_kws` has not been called and the earlier search is untouched.

For the missing words I look them up only after a rejection, not before the call. Checking up front would cost a lookup per word on each rebuild, and it would make this function decide what the library accepts. Asking afterwards leaves that decision with `ps_set_kws` and only explains it. The present text stays as the beginning of the message, and it stays exactly as it is when no word is missing, because the cause is then something else, such as a malformed line, and I should not suggest a wrong one.

The lines have the form "phrase /threshold/", so the closing threshold must be stripped before splitting, or it would be reported as a missing word. Alternatives such as "go(2)" are looked up as written, since callers add them to the dictionary under that name. A word that occurs in several phrases is named once, and a line with nothing but a threshold contributes no word. The lookup takes no lock, which matters because callers already hold the decoder's non-recursive mutex.

Take the lines "go forward /1e-20/" and "hey zorbit /1e-25/", where only "zorbit" is unknown and the library rejects the list. Today the error is "the decoder rejected the phrases". With the change it is "the decoder rejected the phrases; not in the dictionary: zorbit". If both phrases contained "zorbit", the message would be the same. A test should pin down that a rejected list names the unknown word and neither the known ones nor the threshold. It still has to be checked that the installed library version rejects such a list and does not just skip the phrase.

@@ -20,6 +20,25 @@
 // these names.
 constexpr const char* kSpotSearch = "phrases";
 constexpr const char* kFreeSearch = "free";
+
+// The words of "phrase /threshold/" lines that the decoder's dictionary does not hold, each named
+// once, in the order they appear.
+QStringList wordsNotInDictionary(const SphinxDecoder& decoder, const QStringList& keyphraseLines)
+{
+    // The threshold that closes a line is not a word.
+    static const QRegularExpression threshold(QStringLiteral("/[^/]*/\\s*$"));
+    QStringList missing;
+    for (const QString& line : keyphraseLines) {
+        const QString phrase = QString(line).remove(threshold).simplified();
+        const QStringList words = phrase.split(QLatin1Char(' '));
+        for (const QString& word : words) {
+            // An empty phrase still splits into one empty string.
+            if (!word.isEmpty() && !missing.contains(word) && decoder.pronunciation(word).isEmpty())
+                missing.append(word);
+        }
+    }
+    return missing;
+}
 } // namespace
 
 std::unique_ptr<SphinxDecoder> SphinxDecoder::load(const SphinxModel& model, QString* error)
@@ -80,21 +99,24 @@
     if (keyphraseLines != spottedLines_) {
         // The library reads the phrases from a file only.
         QTemporaryFile file;
-        if (!file.open()) {
+        // The join adds no newline after the last line, so one is appended to end the final phrase
+        // too.
+        const QByteArray phrases = keyphraseLines.join(QLatin1Char('\n')).toUtf8() + '\n';
+        // The library opens the file by name, so the bytes must be on disk first; the file is
+        // removed when `file` leaves the block, after ps_set_kws has read it.
+        if (!file.open() || file.write(phrases) != phrases.size() || !file.flush()) {
             *error = QStringLiteral("cannot write the phrase list: %1").arg(file.errorString());
             return false;
         }
-        // The join adds no newline after the last line, so one is appended to end the final phrase
-        // too.
-        file.write(keyphraseLines.join(QLatin1Char('\n')).toUtf8() + '\n');
-        // The library opens the file by name, so the bytes must be on disk first; the file is
-        // removed when `file` leaves the block, after ps_set_kws has read it.
-        file.flush();
         if (ps_set_kws(decoder_, kSpotSearch, file.fileName().toLocal8Bit().constData()) < 0) {
             // Cleared so the next call retries the same lines instead of switching to a search
             // that was never set.
             spottedLines_.clear();
             *error = QStringLiteral("the decoder rejected the phrases");
+            // The library does not say why; an unknown word is the cause that can be looked up.
+            const QStringList missing = wordsNotInDictionary(*this, keyphraseLines);
+            if (!missing.isEmpty())
+                *error += QStringLiteral("; not in the dictionary: ") + missing.join(QStringLiteral(", "));
             return false;
         }
         spottedLines_ = keyphraseLines;
